ISOTRACE paints everything except the contour black, so the result does not show where the contour lies in the picture it was traced from. Let the user keep the input picture behind the contour: `-p #` shows it at that percentage of its brightness, so the contour can stand out, and 100 keeps its bytes exactly. A slightly larger value, such as 150, counts as 100. `-m` together with `-p` shows the picture in gray. Describe both switches in the usage text and report the brightness used during the run. Without `-p`, or with `-p 0`, the output must stay as it is today.

The weakness is in `contour_line`. For each x it writes `colour` when `gimage[x][y]` is 255 and a zeroed `vyn_IMG_PixelValue` otherwise. The written picture is therefore a thin line on black. To judge whether the band was chosen well, the user has to compare that file with the input in some other tool. The program has the picture in its hands while loading, so it can show both together.

The obvious shortcut is to take the background from `gimage`, which already holds the picture as gray values. That does not work. `vyn_proc_BuildContourDisplay` sets the loaded picture in `gimage` to 0 and then marks the chain with 255, so by the time the output is written the gray values are gone. `gimage` also never held the colours, because `gray_line` stores only the mean of the three bytes. The background needs its own copy, taken while the lines are read.

Another route is to open the input a second time while saving and read it in step with the output. It would save memory, but it adds a second way for reading to fail after the trace has succeeded, at a point where the output may already be created. `load_image` already closes the input once it has read all the lines, and I want to keep that. The buffer is also small: the size check in `main` limits a picture to 640 by 480 pixels, and at three bytes per pixel that is at most 921600 bytes.

I make brightness a percentage instead of offering a plain overlay switch, because an overlay at full brightness can hide the contour. A contour in the default colour is hard to find where the picture already has similar bytes. Dimming the picture to 40 or 50 percent leaves it readable and lets the line stand out. The `-m` switch serves the same aim: a gray background cannot compete with a coloured line, and it also shows the gray values that the band is compared with.

In the option parsing, `-p` fits the existing pattern of a `target` pointer, so it gets its value through `switch_value` like `-r` or `-b`. `-m` takes no value and needs its own branch beside the one for `-s`. At present both words end in the last branch, which prints " Unknown/Invalid switch" and skips the word. For `-p 50` that gives two such messages, one for each word, so no useful command line depends on these spellings.

The default for the new `ibright` field is 0, and anything below 1 means no background. That keeps `-p 0` and an absent `-p` on the same path: no extra memory is reserved, no extra message is printed, and the rest of the picture is black. Because `-m` only chooses how the kept picture looks, giving it without `-p` has no effect, and the usage text says that it goes with `-p`.

Values above 100 need a decision. Scaling a byte of 200 by 150 percent gives 300, which does not fit in a byte and would wrap to 44 after the cast. I limit the percentage to 100 when the buffer is reserved, so the scaled value never exceeds the original byte. `switch_value` keeps only the low 16 bits of a number, so 40000 arrives as a negative value and means a black background. That is how the other switches treat such numbers, and I see no reason for `-p` to parse differently.

The scaling truncates, as the gray mean does: `value * percent / 100` in `int` arithmetic. The largest intermediate value is 255 times 100, so there is no overflow. At 100 percent the division is exact and each byte comes back unchanged, which gives the user a faithful copy of the picture under the contour.

Consider a pixel with bytes 90, 120 and 200 that is not on the contour. Today it is written as 0, 0, 0 whatever the options. With `-p 50` it becomes 45, 60, 100. With `-p 50 -m` its gray value is first computed as 410 / 3, truncated to 136, and then scaled to 68, so all three bytes are 68. With `-p 100` it stays 90, 120, 200. A pixel that the chain marks gets `colour` in each of these cases, because that test still comes first.

The gray mean is now needed in two places, so I move it into a small function that both `gray_line` and the background use. This guarantees that the gray background shows the same values the trace works on. The formula and the truncation stay the same, so `gimage` receives exactly what it receives now and the traced contour cannot move.

I scale each line as it is stored, not as it is written. The saving loop then only has to choose between the colour, a kept pixel and black, and `contour_line` gets one extra pointer that is null when nothing is kept. The line buffer from the load cannot hold the background, since it holds one line at a time and is reused for the output.

The buffer should be reserved in `main` after the size check, so that an oversized picture still gets its own message and never causes a large allocation. If the allocation fails, I close the input, flush standard output, print the memory error through `vyn_IMG_PrintError` and return -1. This happens before any line is read and before the trace, so no output is created. The `std::unique_ptr` in the background record frees the memory on every later return.

One side effect is worth knowing. An IMG line is stored as packets of a count and a pixel, so long black runs take very little space and a photographic background takes far more. Output files with `-p` will usually be much larger, which follows from the format. During the run a line with the brightness actually used appears after the load, so a user who asks for 150 can see that 100 was applied. It is printed only when a background is kept.

Tests should first pin down that a run without `-p`, and one with `-p 0`, gives the same output file and messages as today. Next, on a small picture with a known region, `-p 100` should leave every pixel off the chain equal to the input, and every pixel on it equal to the chosen colour. A run with `-p 50`, with and without `-m`, should check the truncated values from the example above, and `-p 150` should give the same file as `-p 100`. The last case is a failing trace with `-p` given, which must still leave no output file.

@@ -3,7 +3,9 @@
 // region whose gray values lie in the band given by -l and -u from a start
 // point (-s, default the picture's centre), and writes an IMG file of the
 // same size: the contour pixels in the colour given by -r, -g and -b (bytes
-// 0, 1 and 2; default 0, 0, 255), everything else black.  The input is read
+// 0, 1 and 2; default 0, 0, 255), everything else black or, with -p, the
+// input picture at that percentage of its brightness (in gray with -m too).
+// The input is read
 // whole and closed before the output is created, so both may name one file.
 // Exit status 0 on success, 255 on every failure; a trace that fails writes
 // no output.
@@ -35,6 +37,10 @@
   std::printf("    -g # = set contour color green component\n");
   std::printf("    -b # = set contour color blue  component\n");
   std::printf("\n");
+  std::printf("    -p # = show input picture behind contour at # percent brightness\n");
+  std::printf("           (1 - 100, default is a black background)\n");
+  std::printf("    -m   = with -p, show that picture in gray\n");
+  std::printf("\n");
   std::printf("    All files are IMG format.\n");
   std::printf("\n");
 }
@@ -45,6 +51,8 @@
   std::int16_t ielev_min = -1, ielev_max = -1;  ///< band bounds (-l, -u)
   std::int16_t istartx = -1, istarty = -1;      ///< start point (-s x y)
   std::int16_t ired = 0, igrn = 0, iblu = 255;  ///< contour pixel bytes 0, 1, 2 (-r, -g, -b)
+  std::int16_t ibright = 0;                     ///< background percentage (-p), black below 1
+  bool lgray = false;                           ///< background picture in gray (-m)
   std::string cinfile, coutfile;                ///< the last two words
 };
 
@@ -68,11 +76,14 @@
     else if (std::strcmp(w, "-r") == 0) target = &opt->ired;
     else if (std::strcmp(w, "-g") == 0) target = &opt->igrn;
     else if (std::strcmp(w, "-b") == 0) target = &opt->iblu;
+    else if (std::strcmp(w, "-p") == 0) target = &opt->ibright;
     if (target != nullptr) {
       *target = switch_value(argv[++i]);
     } else if (std::strcmp(w, "-s") == 0) {
       opt->istartx = switch_value(argv[++i]);
       opt->istarty = switch_value(argv[++i]);
+    } else if (std::strcmp(w, "-m") == 0) {
+      opt->lgray = true;
     } else {
       std::printf(" Unknown/Invalid switch = %s\n", w);
     }
@@ -81,21 +92,75 @@
   opt->coutfile = argv[argc - 1];
 }
 
-/// Stores line y of the picture in gimage as gray values: the truncated mean
-/// of each pixel's three bytes.
+/// The gray value of a pixel: the truncated mean of its three bytes.
+vyn_proc_GrayImage gray_value(vyn_IMG_PixelValue pixel) {
+  return static_cast<vyn_proc_GrayImage>((pixel.b[0] + pixel.b[1] + pixel.b[2]) / 3);
+}
+
+/// Stores line y of the picture in gimage as gray values.
 void gray_line(const vyn_IMG_PixelValue *line, int width, int y) {
-  for (int x = 0; x < width; ++x)
-    gimage[x][y] = static_cast<vyn_proc_GrayImage>((line[x].b[0] + line[x].b[1] + line[x].b[2]) / 3);
-}
-
-/// Line y of the result: pixels marked 255 in gimage get the colour, the rest black.
-void contour_line(int y, int width, vyn_IMG_PixelValue colour, vyn_IMG_PixelValue *line) {
-  for (int x = 0; x < width; ++x) line[x] = gimage[x][y] == 255 ? colour : vyn_IMG_PixelValue{};
-}
-
-/// Reads every line of in into gimage with progress lines, and closes in.
-/// False after the failed read has been reported.
-bool load_image(vyn_IMG_File *in, vyn_IMG_PixelValue *pixelbuf) {
+  for (int x = 0; x < width; ++x) gimage[x][y] = gray_value(line[x]);
+}
+
+/// The input picture as the result shows it behind the contour.  gimage
+/// cannot serve for this: it has no colours, and marking the contour clears it.
+struct Backdrop {
+  int percent = 0;     ///< brightness, 1..100 once there are pixels
+  bool lgray = false;  ///< keep gray values instead of the colours
+  int width = 0;       ///< pixels in a line
+  std::unique_ptr<vyn_IMG_PixelValue[]> pixels;  ///< the lines, line 0 first; null: black
+};
+
+/// Makes room for a width x height picture at percent (1 or more; above 100
+/// counts as 100) of its brightness.  False when there is no memory for it.
+bool reserve_backdrop(int width, int height, int percent, bool lgray, Backdrop *backdrop) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  backdrop->pixels.reset(new (std::nothrow) vyn_IMG_PixelValue[count]());
+  if (!backdrop->pixels) return false;
+  backdrop->percent = percent > 100 ? 100 : percent;
+  backdrop->lgray = lgray;
+  backdrop->width = width;
+  return true;
+}
+
+/// Line y of the backdrop, or null when no picture is kept.
+vyn_IMG_PixelValue *backdrop_line(const Backdrop &backdrop, int y) {
+  if (!backdrop.pixels) return nullptr;
+  return backdrop.pixels.get() + static_cast<std::ptrdiff_t>(y) * backdrop.width;
+}
+
+/// Keeps line y of the picture as the result will show it: in gray when
+/// asked for, every byte scaled to the percentage and truncated.  Does
+/// nothing when no picture is kept.
+void store_backdrop_line(const vyn_IMG_PixelValue *line, int y, Backdrop *backdrop) {
+  vyn_IMG_PixelValue *kept = backdrop_line(*backdrop, y);
+  if (kept == nullptr) return;
+  for (int x = 0; x < backdrop->width; ++x) {
+    vyn_IMG_PixelValue pixel = line[x];
+    if (backdrop->lgray) {
+      const vyn_Byte gray = gray_value(pixel);
+      pixel = vyn_IMG_PixelValue{{gray, gray, gray}};
+    }
+    for (vyn_Byte &value : pixel.b) value = static_cast<vyn_Byte>(value * backdrop->percent / 100);
+    kept[x] = pixel;
+  }
+}
+
+/// Line y of the result: pixels marked 255 in gimage get the colour, the
+/// rest the pixels of behind, or black when behind is null.
+void contour_line(int y, int width, vyn_IMG_PixelValue colour, const vyn_IMG_PixelValue *behind,
+                  vyn_IMG_PixelValue *line) {
+  for (int x = 0; x < width; ++x) {
+    if (gimage[x][y] == 255) line[x] = colour;
+    else if (behind != nullptr) line[x] = behind[x];
+    else line[x] = vyn_IMG_PixelValue{};
+  }
+}
+
+/// Reads every line of in into gimage, and into backdrop when it has room,
+/// with progress lines, and closes in.  False after the failed read has been
+/// reported.
+bool load_image(vyn_IMG_File *in, vyn_IMG_PixelValue *pixelbuf, Backdrop *backdrop) {
   const int width = giimage_max_x, height = giimage_max_y;
   std::printf(" Storing image in buffer ...\n");
   for (int y = 0; y < height; ++y) {
@@ -107,6 +172,7 @@
       return false;
     }
     gray_line(pixelbuf, width, y);
+    store_backdrop_line(pixelbuf, y, backdrop);
     if (y % 50 == 0) std::printf(" %d Lines Completed ...\r", y);
   }
   std::printf(" %d Lines Completed ...\n", height);
@@ -115,9 +181,10 @@
 }
 
 /// Creates coutfile with the loaded picture's size and writes the marked
-/// contour into it in colour.  False after the failure has been reported.
+/// contour into it in colour, in front of backdrop.  False after the failure
+/// has been reported.
 bool save_contour(const std::string &coutfile, vyn_IMG_PixelValue colour,
-                  vyn_IMG_PixelValue *pixelbuf) {
+                  const Backdrop &backdrop, vyn_IMG_PixelValue *pixelbuf) {
   const int width = giimage_max_x, height = giimage_max_y;
   vyn_IMG_File *out = vyn_IMG_FileOpen(coutfile.c_str(), "wb");
   if (out == nullptr) {
@@ -128,7 +195,7 @@
   out->isizex = static_cast<std::uint16_t>(width);
   out->isizey = static_cast<std::uint16_t>(height);
   for (int y = 0; y < height; ++y) {
-    contour_line(y, width, colour, pixelbuf);
+    contour_line(y, width, colour, backdrop_line(backdrop, y), pixelbuf);
     const vyn_file_Error err = vyn_IMG_FileWriteNextLine(out, pixelbuf);
     if (err != VYN_FILE_ERROR_SUCCESS) {
       vyn_IMG_FileClose(out);
@@ -194,12 +261,20 @@
                 VYN_PROC_GRAY_MAX_Y);
     return -1;
   }
+  Backdrop backdrop;
+  if (opt.ibright > 0 && !reserve_backdrop(width, height, opt.ibright, opt.lgray, &backdrop)) {
+    vyn_IMG_FileClose(in);
+    std::fflush(stdout);
+    vyn_IMG_PrintError(stderr, "calloc - backdrop", VYN_FILE_ERROR_MEMORY);
+    return -1;
+  }
   giimage_max_x = static_cast<std::int16_t>(width);
   giimage_max_y = static_cast<std::int16_t>(height);
   std::int16_t istartx = opt.istartx < 0 ? static_cast<std::int16_t>(width / 2) : opt.istartx;
   std::int16_t istarty = opt.istarty < 0 ? static_cast<std::int16_t>(height / 2) : opt.istarty;
 
-  if (!load_image(in, pixelbuf.get())) return -1;
+  if (!load_image(in, pixelbuf.get(), &backdrop)) return -1;
+  if (backdrop.pixels) std::printf(" Background brightness = %d percent\n", backdrop.percent);
   std::printf(" Elevation range = %d  %d\n", gielev_min, gielev_max);
   std::printf(" Starting point (x, y) = %d, %d\n", istartx, istarty);
 
@@ -211,6 +286,6 @@
   const vyn_IMG_PixelValue colour{{static_cast<vyn_Byte>(opt.ired & 0xFF),
                                    static_cast<vyn_Byte>(opt.igrn & 0xFF),
                                    static_cast<vyn_Byte>(opt.iblu & 0xFF)}};
-  if (!save_contour(opt.coutfile, colour, pixelbuf.get())) return -1;
+  if (!save_contour(opt.coutfile, colour, backdrop, pixelbuf.get())) return -1;
   return 0;
 }
